The manual page and the shell completion scripts depend on the order of the entries in the manual data: the tool itself first, and each command before its subcommands. Today nothing checks that order. Empty data leads to undefined behaviour in the manual page, and a command placed after its own subcommand silently gives completion that stops offering the subcommand's words. When a known kind of file is requested from data that is empty, lacks the tool at the front, has a later entry without a path, repeats a command or misplaces one, `fileOf` should fail with `std::invalid_argument` and a message that says what is wrong. An unknown kind must still give an empty string.

`fileOf` looks up the writer for the kind and calls it with whatever manual it receives. The writers rely on an order that the declaration of `Manual` promises in a comment: the tool itself first, then each command before its subcommands. That promise is never verified, so a mistake in the data becomes either undefined behaviour or a file that looks fine and works badly.

The worst case is an empty manual. The comment in `manualPage` says that the manual must not be empty because `front()` is the tool, but calling `front()` on an empty vector is undefined behaviour. In `lines`, the same input is harmless but misleading: the reverse loop has nothing to visit, `text` stays empty, and the resulting script completes no subcommand or option. Neither outcome tells the developer that the data is missing.

The quieter case is a wrong order. `lines` walks the entries from last to first so that "catalogue check" is written before "catalogue", and the tool's empty path, which matches any words, comes last. Suppose the manual holds the tool, then "catalogue check", then "catalogue". Today the loop writes the line for "catalogue" first. In a shell that takes the first matching prefix, that line also catches "catalogue check", so the options of the subcommand are not offered. A second entry with an empty path is worse still, because its line matches everything and hides the entries listed before it.

One alternative is to sort the entries inside `lines`. That would repair the completion scripts for a misplaced command, but it would do nothing for an empty manual or a missing tool entry, and the manual page would still present the commands in the wrong order. The order is part of the data's contract, so I prefer to report the mistake where the data enters rather than to hide it in one group of writers. One check in `fileOf` covers the five kinds, and the writers keep their simple loops.

The exception is `std::invalid_argument`, since the fault lies in the argument. Returning an empty string would be wrong, because `fileOf` already uses that result for an unknown kind, and the caller would probably mistake broken data for a mistyped name. For the same reason the lookup stays first: an unknown kind gives an empty string even if the manual is also broken. The declared interface stays as it is, and a manual that keeps the promised order goes to the same writer as before.

The messages have to name the entry at fault. With the example above, the new check throws with the text `the manual lists "catalogue" after its subcommand "catalogue check"`. A manual that starts with "catalogue" gives `the manual begins with "catalogue" instead of the tool itself`. A later entry without a path has no name to quote, so its message gives its position counted from one: a manual whose third entry lacks a path reports entry 3. A repeated command gets its own wording, because "after its subcommand" would be false there.

The comparison works on whole words of the path and not on the joined text. "check" listed after "checkout" is therefore accepted, because neither is a subcommand of the other and the promised order is kept. Requiring every parent command to be present would go beyond the promise too, so a subcommand without an entry for its parent also passes. The check compares each entry with the earlier ones, which is quadratic, but a command-line tool has few commands and this hardly matters.

A test should pin down each refusal with its message, the empty string for an unknown kind with an empty manual, and a well-ordered manual with a nested command that passes for each name in `fileKinds()`. The command line calls `fileOf` with its own manual, which probably keeps the order already. It still has to be checked how an exception from there reaches the user, although it would signal a programming mistake and not bad input.

@@ -2,7 +2,8 @@
  * Turns the Manual data into a manual page and into completion scripts for bash, zsh, fish and
  * PowerShell, chosen by the kind's name. Every writer expects the tool itself at the front; the
  * page walks the entries in order, while each completion script lists them in reverse. Option
- * names that begin with "-" are offered for completion; operands are only documented.
+ * names that begin with "-" are offered for completion; operands are only documented. A manual
+ * whose entries are out of order is refused with std::invalid_argument before a writer runs.
  */
 #include "manual.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace kelinfra {
 
@@ -81,7 +83,7 @@
 }
 
 std::string manualPage(const Manual& manual) {
-  // manual must not be empty: front() is the tool, and the loop below starts after it.
+  // requireOrder has made sure that front() is the tool; the loop below starts after it.
   std::string text = ".TH KELINFRA 1 \"\" \"kelinfra " + std::string(embedded::version) + "\"\n.SH NAME\n" +
                      "kelinfra \\- work with the files of programs that use KELINFRA\n.SH SYNOPSIS\n" +
                      bold("kelinfra") + " [" + italic("options") + "] " + italic("command") + "\n" +
@@ -100,7 +102,8 @@
   std::string text;
   for (auto command = manual.rbegin(); command != manual.rend(); ++command) {
     // Reverse order puts "catalogue check" before "catalogue", and the tool's empty path last,
-    // where a prefix pattern matches any words.
+    // where a prefix pattern matches any words. Where the first match wins, a command listed after
+    // its own subcommand would hide it, so requireOrder refuses such a manual.
     text += line(joined(command->path, " "), joined(wordsAfter(*command), " "));
   }
   return text;
@@ -171,6 +174,35 @@
          "}\n";
 }
 
+// --- the order of the entries
+
+std::string quoted(const CommandEntry& command) {
+  return "\"" + joined(command.path, " ") + "\"";
+}
+
+/// Throws std::invalid_argument unless the manual has the order on which the writers rely: the tool itself
+/// first and only there, then each command once and before its subcommands.
+void requireOrder(const Manual& manual) {
+  if (manual.empty()) throw std::invalid_argument("the manual is empty; it must begin with the tool itself");
+  if (!manual.front().path.empty()) {
+    throw std::invalid_argument("the manual begins with " + quoted(manual.front()) + " instead of the tool itself");
+  }
+  for (auto command = manual.begin() + 1; command != manual.end(); ++command) {
+    const std::vector<std::string>& path = command->path;
+    if (path.empty()) {
+      throw std::invalid_argument("entry " + std::to_string(command - manual.begin() + 1) +
+                                  " of the manual has no path; only the tool itself, at the front, may lack one");
+    }
+    // Whole words are compared, so "check" may follow "checkout", but not "check all".
+    const auto hidden = std::find_if(manual.begin(), command, [&path](const CommandEntry& earlier) {
+      return earlier.path.size() >= path.size() && std::equal(path.begin(), path.end(), earlier.path.begin());
+    });
+    if (hidden == command) continue;
+    if (hidden->path == path) throw std::invalid_argument("the manual lists " + quoted(*command) + " twice");
+    throw std::invalid_argument("the manual lists " + quoted(*command) + " after its subcommand " + quoted(*hidden));
+  }
+}
+
 const std::map<std::string, std::string (*)(const Manual&)>& writers() {
   static const std::map<std::string, std::string (*)(const Manual&)> all = {
       {"man", manualPage},
@@ -195,7 +227,10 @@
 
 std::string fileOf(const std::string& kind, const Manual& manual) {
   const auto writer = writers().find(kind);
-  return writer == writers().end() ? std::string() : writer->second(manual);
+  // An unknown kind gives an empty file, whatever the state of the manual.
+  if (writer == writers().end()) return std::string();
+  requireOrder(manual);
+  return writer->second(manual);
 }
 
 }  // namespace kelinfra
